The key/value dialog reports an empty or repeated key only when the operator saves. The message names one problem at a time, and nothing in the table points to the row that caused it. In a long list the operator has to search for the row, correct it and save again to learn about the next one.

Show in the table, while it is being edited, which keys saving would refuse and why. When saving is refused, take the operator to the first refused row. The rules for keys and the message texts must stay as they are.

`SaveAndExit` checks the keys in a loop of its own. It reads each key, builds an error text if the key is empty or already in the `keys` set, shows that text through `sys().Dialogs()->ShowError` and returns false. The rules themselves are sound. The weakness is that their result exists only inside this loop: it is computed when the operator saves, it stops at the first problem, and the row index `r` is thrown away on return. The message for an empty key does not even contain a text that the operator could search for.

Take three rows with the keys "K1", "" and "k1". Today the first save shows "条目编码(key) 不能为空!" and leaves the focus wherever it was. The operator finds the empty row, types "K2" and saves again, and only then learns "条目编码(key) k1 重复!". Two mistakes cost two refused saves, and the operator has to find both rows without help.

What I want is one check that answers for the whole table, used both by the display and by saving. If I wrote a second check for the display, the two could drift apart, and the table could then mark a key that saving accepts, or leave one unmarked that saving refuses. So the rules move out of `SaveAndExit` into a file-local function, `KeyErrors`, which returns one text per row and an empty text for a key that is accepted. The comparison in upper case and both message texts move with them unchanged.

The order of the answers matters for compatibility. The present loop shows the error of the lowest faulty row, so `SaveAndExit` now walks the list from row 0 and shows the first text that is not empty. For the example, `KeyErrors` gives an empty text for row 0, the empty-key text for row 1 and the repeat text for row 2. Saving therefore still shows "条目编码(key) 不能为空!" first. The difference is that the table already marks rows 1 and 2 before anybody saves.

The new loop does not stop at a faulty row, so I have to check what a faulty key does to the rows after it. An empty key is not put into the set, so two empty keys are both reported as empty and neither counts as a repeat. A repeated key is already in the set, so a third "K1" is reported as a repeat just like the second. The first occurrence stays unmarked, because it is the later row that saving refuses.

I considered marking both rows of a repeated pair, since the operator may prefer to change the first one. That would need a new text for the first row, and the marks would no longer mean exactly "saving refuses this row". The text on the later row contains the key, which is enough to find its partner. I prefer marks with one plain meaning.

Disabling the save button while a key is faulty is another option, but it fits badly here. A double click on a cell also calls `SaveAndExit`, so the check in that function has to stay in any case, and a disabled button does not say why it is disabled. Keeping the refusal and its message also leaves the function as it is for any code that calls it directly and relies on the false result.

The display is done by `MarkKeys`. It gives each refused key cell a red background and the error text as its tool tip, and it clears both on the other key cells. The red is partly transparent, so the text should remain readable on light and dark themes alike. The background is needed as well as the tool tip, because an empty cell has no text that could be coloured. On a selected cell the selection colour probably covers the background, but there the operator is already on the right row.

Every key has to be checked again after one of them changes, because a single key can create or end a repeat in another row. If the rows hold "A" and "B" and the second becomes "a", the second is marked. If the first then becomes "C", the mark on the second must go, although nobody touched that row. The constructor therefore connects `itemChanged` to a full pass whenever the changed cell is in the key column. Edits in the value column cannot affect the result and are skipped. A full pass is linear in the number of rows, which is cheap for a table edited by hand.

Setting a background or a tool tip is itself a change of the item, so without protection `MarkKeys` would be called again from its own work. A `QSignalBlocker` on the table prevents that. It silences only what the table widget emits. The widget's model is a separate object and still tells the view to repaint, so the marks appear at once.

Deleting a row needs separate handling, because `removeRow` changes no remaining cell and so reports no `itemChanged`. With the rows "A" and "a" the second is marked, and deleting the first makes it valid. `DeleteRow` therefore calls `MarkKeys` after the removal. A row that is added gets its cells through the table's own item functions, which also report a change, so an empty new row should be marked immediately; a test still has to confirm this. I accept the early mark on a fresh row, since saving at that moment would indeed be refused. The constructor also runs one pass at the end, so that an item which already contains faulty keys is marked when the dialog opens.

The lambda for `itemChanged` captures the table pointer and not `this`. The `ui` member is destroyed before the child widgets are, and a late change from a cell editor that is closing would otherwise reach through a null pointer. The trimmed reading of a cell also becomes a file-local function, `CellText`, because the check works on the table and has no access to the private `Text`. `Text` forwards to it, so a key such as "K1 " is still read as "K1" when it is checked and when it is saved.

On a refusal `SaveAndExit` calls `FocusRow` before the message appears, so the row is already selected behind the box. One consequence is noticeable: `Result` follows the focused row, so after a refused save it gives the value of the refused row. The dialog is still open at that point, and callers probably read the result only after it has closed with OK. After a refused double click, the table may also open an editor on the clicked cell, depending on its edit triggers; this should be tried by hand.

Tests should pin down the agreement between the marks and the refusal. With "K1", "" and "k1" the key cells of rows 1 and 2 should carry a tool tip and row 0 should not; saving should return false, show the empty-key text, leave the item's children alone and focus row 1. Correcting row 1 to "K2" and row 2 to "K3" should clear both marks, and saving should then succeed. A further case should delete the first of "A" and "a" and expect no mark on the row that remains.

@@ -1,8 +1,10 @@
 /*
  * A dialog that edits the key/value children of one parameter item as a two-column table. The
  * constructor copies each child's key and value into the grid, and the buttons add a row, delete
- * the focused row, or save. A double click on a cell also saves. Saving first refuses an empty or
- * repeated key, and only then replaces the item's children with the rows. Display texts of keys
+ * the focused row, or save. A key that is empty or repeats an earlier one is marked in the grid
+ * while the rows are edited, and its tool tip gives the reason. A double click on a cell also
+ * saves. Saving first refuses such a key and focuses its row, and only when there is none replaces
+ * the item's children with the rows. Display texts of keys
  * that already existed are kept, and the dialog closes with OK. Result gives the focused row's
  * value.
  */
@@ -15,15 +17,65 @@
 #include "package/model/ParamAttrItem.h"
 #include "package/registry/Sys.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QHash>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
 
 namespace TestMethod {
 
 namespace {
 // The table has two columns: the key at 0 and the value at 1.
 enum Column { gcKey = 0, gcValue = 1 };
+
+// The text of a cell; empty where the grid has no item.
+QString CellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* cell = grid.item(row, column);
+    // Unlike the shape editor, every cell is read trimmed, keys and values alike.
+    return cell ? cell->text().trimmed() : QString();
+}
+
+// Why saving refuses the key of each row: one text per row, empty for a key that is accepted.
+QStringList KeyErrors(const QTableWidget& grid)
+{
+    QStringList errors;
+    QSet<QString> keys;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString key = CellText(grid, r, gcKey);
+        QString error;
+        // Keys are compared in upper case: "a" after "A" counts as a repeat.
+        if (key.isEmpty())
+            error = Utf8("条目编码(key) 不能为空!");
+        else if (keys.contains(key.toUpper()))
+            error = Utf8("条目编码(key) ") + key + Utf8(" 重复!");
+        else
+            keys.insert(key.toUpper());
+        errors.append(error);
+    }
+    return errors;
+}
+
+// Colours the key cells that saving refuses, with the reason as tool tip, and clears the others.
+void MarkKeys(QTableWidget& grid)
+{
+    // A mark is a change of the item too; unblocked, itemChanged would lead back here.
+    const QSignalBlocker blocker(&grid);
+    const QStringList errors = KeyErrors(grid);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QTableWidgetItem* cell = grid.item(r, gcKey);
+        if (!cell)
+            continue;
+        const bool refused = !errors.at(r).isEmpty();
+        // Partly transparent, so that the text stays readable on light and dark themes.
+        cell->setData(Qt::BackgroundRole, refused ? QVariant(QBrush(QColor(255, 0, 0, 80))) : QVariant());
+        cell->setToolTip(errors.at(r));
+    }
+}
 }
 
 TfrmKDVManage::TfrmKDVManage(TParamAttrItem& item, QWidget* parent)
@@ -48,6 +100,13 @@
     // A double click goes through the same checks as the save button; an error keeps the dialog
     // open.
     connect(ui->gtv, &QTableWidget::cellDoubleClicked, this, [this] { SaveAndExit(); });
+    // One changed key can make or end a repeat in another row, so all rows are marked anew.
+    QTableWidget* grid = ui->gtv;
+    connect(grid, &QTableWidget::itemChanged, this, [grid](QTableWidgetItem* changed) {
+        if (changed->column() == gcKey)
+            MarkKeys(*grid);
+    });
+    MarkKeys(*grid);
 }
 
 TfrmKDVManage::~TfrmKDVManage() = default;
@@ -62,9 +121,7 @@
 
 QString TfrmKDVManage::Text(int row, int column) const
 {
-    QTableWidgetItem* cell = ui->gtv->item(row, column);
-    // Unlike the shape editor, every cell is read trimmed, keys and values alike.
-    return cell ? cell->text().trimmed() : QString();
+    return CellText(*ui->gtv, row, column);
 }
 
 int TfrmKDVManage::RowCount() const
@@ -89,27 +146,24 @@
 void TfrmKDVManage::DeleteRow()
 {
     const int r = ui->gtv->currentRow();
-    if (r >= 0)
+    if (r >= 0) {
         ui->gtv->removeRow(r);
+        // No remaining cell changes, but a key that repeated the deleted one is valid now.
+        MarkKeys(*ui->gtv);
+    }
 }
 
 bool TfrmKDVManage::SaveAndExit()
 {
-    QSet<QString> keys;
-    // The first loop only validates, so an error leaves the item unchanged.
-    for (int r = 0; r < ui->gtv->rowCount(); ++r) {
-        const QString key = Text(r, gcKey);
-        QString error;
-        // Keys are compared in upper case: "a" after "A" counts as a repeat.
-        if (key.isEmpty())
-            error = Utf8("条目编码(key) 不能为空!");
-        else if (keys.contains(key.toUpper()))
-            error = Utf8("条目编码(key) ") + key + Utf8(" 重复!");
-        if (!error.isEmpty()) {
-            sys().Dialogs()->ShowError(error);
-            return false;
-        }
-        keys.insert(key.toUpper());
+    // All keys are checked before the item is touched, so an error leaves the item unchanged.
+    const QStringList errors = KeyErrors(*ui->gtv);
+    for (int r = 0; r < errors.size(); ++r) {
+        if (errors.at(r).isEmpty())
+            continue;
+        // Focused before the message, so that the refused row is in view behind it.
+        FocusRow(r);
+        sys().Dialogs()->ShowError(errors.at(r));
+        return false;
     }
     // An entry kept keeps its Chinese and English texts; a new one shows its
     // value in Chinese and has no English text yet.
